Fix how the prefix list fuzzer decodes its input. Where a prefix or a bound takes several input bytes, which byte lands in which position depends on the compiler. The same input must mean the same entries in every build, so that saved inputs reproduce failures.

Two expressions read several bytes at once. When bit 2 of `kind` is set, the prefix code combines three `bytes_.next()` calls with `|`, shifted by 56, 48 and 40. In `anyBound`, the two-byte case combines two `bytes.next()` calls the same way. Each call advances the input, but C++ does not specify the order in which the operands of `|` are evaluated. The compiler may therefore call the rightmost `next()` first, and the bytes then swap places.

For `anyBound`, take the bytes 0 and 24. Evaluated left to right, the present expression gives 24, a bound that fits either address family. Evaluated right to left, it gives 24 shifted by 24, which is 402653184, a bound that the list has to refuse. The comment's own example has the same weakness: bytes 1 and 5 make 16777221 only from left to right, and 83886081 otherwise. For a prefix, the bytes 10, 1 and 2 give top bits of 0x0A0102 or 0x020A01 or another arrangement, again depending on the compiler. No check fails because of this, but an input that aborts in one build can describe a different list in another, so a saved crash may not reproduce.

I give each read its own statement, because statements run in order. In the prefix code, three separate `^=` steps give the same result as combining first, since the shifted bytes occupy disjoint bits. In `anyBound`, the first byte goes into a local `high` before the second is read. A general multi-byte reader would also work, but it is more machinery than two uses need. I keep the left-to-right meaning because the comment on bounds already promises it. With the new lines, 0 and 24 always give 24, and 1 and 5 always give 16777221.

The number of bytes consumed stays the same in every branch, so later reads do not shift. Inputs saved from a build that evaluated in another order will decode differently from now on, which is unavoidable once the order is fixed. A useful check is to replay one input that exercises both branches in builds from two compilers and compare the decoded entries.

@@ -57,8 +57,13 @@
       Ferule::Bits128 bits = seen_.empty() ? Ferule::Bits128{} : seen_[ bytes_.next() % seen_.size() ];
       const unsigned at = bytes_.next() % 128;
       if( kind & 1 ) bits = bits ^ ( Ferule::Bits128::leadingOnes( at ) ^ Ferule::Bits128::leadingOnes( at + 1 ) );
-      // Bit 2 mixes three bytes into the top 24 bits, and bit 4 mixes one byte into the lowest 8.
-      if( kind & 2 ) bits.high ^= uint64_t( bytes_.next() ) << 56 | uint64_t( bytes_.next() ) << 48 | uint64_t( bytes_.next() ) << 40;
+      // Bit 2 mixes three bytes into the top 24 bits, the first one highest, and bit 4 mixes one byte into the lowest 8.
+      // Each byte is read in a statement of its own: the operands of one | may be evaluated in any order.
+      if( kind & 2 ) {
+         bits.high ^= uint64_t( bytes_.next() ) << 56;
+         bits.high ^= uint64_t( bytes_.next() ) << 48;
+         bits.high ^= uint64_t( bytes_.next() ) << 40;
+      }
       if( kind & 4 ) bits.low ^= bytes_.next();
       // Unless bit 8 is set, bits after the length are cleared. With it set, prefixes with host
       // bits reach the builder, as do lengths up to 255 that exceed the family.
@@ -80,10 +85,13 @@
 };
 
 // Bit 1 means no bound, and bit 2 reads a single byte, 0 to 255. Otherwise two bytes give a far
-// larger value: bytes 1 and 5 make 16777221, so out-of-range bounds are tried too.
+// larger value: bytes 1 and 5 make 16777221, so out-of-range bounds are tried too. The high byte is
+// read in a statement of its own, so that it is the first one with every compiler.
 std::optional<uint32_t> anyBound( Bytes & bytes, uint8_t kind ) {
    if( kind & 1 ) return std::nullopt;
-   return kind & 2 ? bytes.next() : uint32_t( bytes.next() ) << 24 | bytes.next();
+   if( kind & 2 ) return bytes.next();
+   const uint32_t high = bytes.next();
+   return high << 24 | bytes.next();
 }
 
 // Maps no match to no value and a match to whether it permits.
